The window notices that an application sends to the session do not add up. A sub window is reported opened, but its closing goes unreported. A window added a second time is reported opened again. While an opening is being reported, the new main window cannot yet be found by name, and closing it at that moment goes unnoticed and leaves the application started. While a closing is being reported, the closed main window is still found by name, although it is about to be deleted. Other modules act on these notices, so notices and lookups should agree. The order of the notices should stay.

The starting point is what addWindow() does in which order. It sets the application on the window, calls notifyAppWinOpened(), and returns early when the type is not MainWinType. Only after that return come the insertion into m_windows and the connection of winDestroyed to delWindow(). A sub window therefore gets an opening notice and is then forgotten, because nothing in this class listens for its end.

delWindow() looks as if it was meant to handle sub windows as well. It calls notifyAppWinClosed() first and checks the type afterwards, so the notice for a sub window is already written but cannot be reached through the connection that addWindow() makes. A module that counts or tracks windows through otherAppWinOpened() and otherAppWinClosed() keeps sub windows as open for good.

The second cause is that addWindow() does not recognise a window it already has. The winDestroyed connection uses Qt::UniqueConnection, so a repeated call is harmless there. However, notifyAppWinOpened() runs again, the window is prepended a second time, and the lambda on destroyed is connected once more, since a lambda cannot be a unique connection. Take a main window "Orders" that is added twice and closed once. Today this gives two opening notices, two list entries and one closing notice. It should give one opening notice, one entry and one closing notice.

The third cause is that notices go out before the bookkeeping is done. During notifyAppWinOpened() the window is not in m_windows, so a listener that calls findWindowByName() with the name it has just been told about gets null. If the listener closes that window, winDestroyed has no receiver here yet. addWindow() then continues, inserts the closed window, finds a size of 1 and announces the application as started. If the listener deletes the window instead, the following call to window->type() reads freed memory.

The closing side has the mirror image of this. notifyAppWinClosed() runs while the window is still in the list, so a listener that reacts by looking up "Orders" receives a pointer to a window on which deleteLater() is called a moment later. Module applications do look for an open window by its title before they open a new one, so a module asked to open "Orders" at that moment can be handed the dying window. With the new order the lookup returns null, provided no other main window has that name.

I therefore register first and announce second. The connection to delWindow() is made for both window types right after setApp(), and main windows go into m_windows before the opening notice. In delWindow() a main window leaves the list before the closing notice. The order of the notices themselves stays: opened comes before started, and closed for the window comes before closed for the application.

To recognise a window that is added again, I use the result of the unique connection. Qt returns an invalid connection when the same one exists, which covers main and sub windows without a further list. Searching m_windows would work only for main windows, and putting sub windows in that list would upset the started state, which depends on main windows alone. A new member would mean touching the class declaration for something Qt already knows.

A main window that is added again should still count as the latest one, because findWindowByName() returns the first match and new entries go to the front. So I remove its old entry and prepend it anew, and connect destroyed only when there was no old entry. This also handles a window that was first added as a sub window and later as a main window: its opening is not repeated, but it enters the list and can start the application.

The test for a size of 1 no longer fits. Adding the only window again leaves the size at 1, which would announce a second start. Asking whether m_started is false and the list is not empty gives the right answer. It also covers a listener that closes the only window during the opening notice: the list is empty again by then, m_started was never set, and neither a started nor an application-closed notice goes out. The window still gets its closing notice. Nothing in addWindow() touches the window pointer after the opening notice, so a deletion by a listener is safe there too.

forgetWindow() needs a matching change. Its local variable had records whether the list held anything before the removal, and with delWindow() taking the window out earlier that would be false for the last window. The application would then never be announced closed. m_started carries the same information, because it is set once the list has an entry and falls when the list runs empty, so the condition can rest on it and on the empty list. If a listener opens a replacement during the closing notice, the list is not empty and the application simply stays started.

For sub windows, delWindow() cuts only its own connection to winDestroyed. This keeps a dialog that is closed, shown and closed again from being reported closed twice, and adding it again makes it new. I leave the broad disconnect() for main windows as it is. I do not call deleteLater() on sub windows either, since the parent window deletes a child after it has closed. That deletion is probably deferred; if it were immediate, the connection to delWindow() might already be gone, so the child's handling in the window class has to be checked. The same check should confirm that nothing there reports the closing itself.

A window deleted without ever closing still gets no closing notice. When destroyed arrives the object is only a QObject, and notifyAppWinClosed() takes a YVQAppWinBase that listeners may question for its name or type. Passing a half-destroyed window would be worse than silence. The list and the started state are still corrected in that case, as they are today.

A test can use a session double that records its calls. It should pin down one opening and one closing notice for a sub window, one opening for a main window added twice, and a single start and end for the application. It should also look the window up by name from inside both notices, expecting the window while it opens and null while it closes. A last case closes the only main window from within the opening notice and expects isStarted() to be false afterwards, with no started notice recorded.

@@ -1,8 +1,9 @@
 /*
  * Keeps the application's started state in step with its list of main windows and reports windows
- * and state changes to the session, if a workbench was given. addWindow() ties a main window's end
- * to delWindow() and forgetWindow(), and the latter announces the application closed when the last
- * entry goes.
+ * and state changes to the session, if a workbench was given. addWindow() ties a window's close to
+ * delWindow() and a main window's deletion to forgetWindow(), which announces the application closed
+ * when the last entry goes. The list is brought up to date before a window is reported, so that a
+ * listener finds by name a main window that opens and no longer finds one that closes.
  */
 #include "YVQApp.h"
 #include "YVQAppWinBase.h"
@@ -54,19 +55,28 @@
     if (!window)
         return true;
     window->setApp(this);
-    if (YVQSession *session = m_workbench ? YVQSession::instance() : nullptr)
-        session->notifyAppWinOpened(window);
-    if (window->type() != YVQAppWinBase::MainWinType)
-        return true;
-
-    m_windows.prepend(window);
-    connect(window, &YVQAppWinBase::winDestroyed, this, &YVQApp::delWindow, Qt::UniqueConnection);
-    // A window deleted without closing (its parent went first) must not stay in the list.
-    // By then the object is only a QObject, so it is matched as one.
-    connect(window, &QObject::destroyed, this, [this](QObject *object) { forgetWindow(object); });
-    // Only the step from no window to one is a start: a second window makes the size 2 and sends
-    // no further notice.
-    if (m_windows.size() == 1) {
+    // Qt refuses a second unique connection, which tells a window added again from a new one.
+    const bool isNew = bool(connect(window, &YVQAppWinBase::winDestroyed, this, &YVQApp::delWindow,
+                                    Qt::UniqueConnection));
+    if (window->type() == YVQAppWinBase::MainWinType) {
+        const QPointer<QObject> entry(window);
+        // A main window added again only moves to the front.
+        if (m_windows.removeAll(entry) == 0) {
+            // A window deleted without closing (its parent went first) must not stay in the list.
+            // By then the object is only a QObject, so it is matched as one.
+            connect(window, &QObject::destroyed, this,
+                    [this](QObject *object) { forgetWindow(object); });
+        }
+        m_windows.prepend(entry);
+    }
+    // A listener may close or even delete the window: it is not touched after this notice.
+    if (isNew) {
+        if (YVQSession *session = m_workbench ? YVQSession::instance() : nullptr)
+            session->notifyAppWinOpened(window);
+    }
+    // Only the step from no main window to one is a start. The list is empty here if a listener
+    // has just closed the only one: then there was no start.
+    if (!m_started && !m_windows.isEmpty()) {
         m_started = true;
         if (YVQSession *session = m_workbench ? YVQSession::instance() : nullptr)
             session->notifyAppStarted(this);
@@ -76,8 +86,8 @@
 
 YVQAppWinBase *YVQApp::findWindowByName(const QString &name) const
 {
-    // New windows are put at the front, so the first match is the latest; the cast gives null for
-    // a pointer already cleared.
+    // New windows, and windows added again, are put at the front, so the first match is the latest;
+    // the cast gives null for a pointer already cleared.
     for (const QPointer<QObject> &o : m_windows) {
         YVQAppWinBase *w = qobject_cast<YVQAppWinBase *>(o.data());
         if (w && w->name() == name)
@@ -108,24 +118,35 @@
 {
     if (!window)
         return;
+    const bool isMain = window->type() == YVQAppWinBase::MainWinType;
+    if (isMain) {
+        // The deferred delete emits destroyed later; with the connections cut, that no longer
+        // reaches forgetWindow().
+        disconnect(window, nullptr, this, nullptr);
+        // Out of the list before the notice: a listener looking for a window by its name must not
+        // be given one that is about to be deleted.
+        m_windows.removeAll(QPointer<QObject>(window));
+    } else {
+        // Shown and closed once more, it is not reported closed a second time.
+        disconnect(window, &YVQAppWinBase::winDestroyed, this, &YVQApp::delWindow);
+    }
     if (YVQSession *session = m_workbench ? YVQSession::instance() : nullptr)
         session->notifyAppWinClosed(window);
-    if (window->type() != YVQAppWinBase::MainWinType)
+    // A sub window has no part in the started state, and its parent window deletes it.
+    if (!isMain)
         return;
-    // The deferred delete emits destroyed later; with the connections cut, that no longer reaches
-    // forgetWindow().
-    disconnect(window, nullptr, this, nullptr);
     forgetWindow(window);
     window->deleteLater();
 }
 
 void YVQApp::forgetWindow(const QObject *window)
 {
-    const bool had = !m_windows.isEmpty();
     // Qt clears a QPointer before it emits destroyed, so isNull() catches a deleted window and the
-    // comparison one handed over by delWindow().
+    // comparison one that a listener added again while delWindow() reported it closed.
     m_windows.removeIf([window](const QPointer<QObject> &w) { return w.isNull() || w == window; });
-    if (had && m_windows.isEmpty() && m_started) {
+    // delWindow() takes its window out before it calls this, so the flag and not the list's former
+    // length tells whether there is an end to announce.
+    if (m_started && m_windows.isEmpty()) {
         // The flag falls before the notice, so a listener asking isStarted() already gets false.
         m_started = false;
         if (YVQSession *session = m_workbench ? YVQSession::instance() : nullptr)
